The tests of the account services' windows mostly follow the first account sending a request that the library accepts. Both test accounts also hold the same banks, so the check that a new account refills the bank list passes even if nothing is refilled. Please make that check able to fail, and show that a transfer from the second account names that account and its bank. Please also cover a transfer made while offline, a refused transfer detail query and a refused trading password change. These are the situations in which an operator depends on the windows most.

The clearest weakness is in the fixture. The lambda behind `context.contractBanks` ignores its account argument and returns the same two banks, ids 1 and 4, whatever it is asked. The check under the comment about a new account refilling the banks then moves `cbAccount` to index 1 and compares the text of `cbBank` with the name of the first bank. That name is first in the list for both accounts.

With the present lines, choosing `t2` gives a list with ids 1 and 4, and the first bank is selected. If the window ignored the account change completely, the box would still hold ids 1 and 4 from `t1`, with the same first entry. The expected text is identical in both cases, so the check cannot tell a refill from a stale list.

I therefore let the accounts differ. `t1` keeps ids 1 and 4 in the same order, so index 1 still means id 4 for tests that stay on the first account. `t2` gets a single bank, id 9, under a neutral made-up name. Using one bank instead of two means that the number of entries changes as well as the text, so a list that is appended to instead of replaced also fails.

With the new lines, choosing `t2` must leave exactly one entry in `cbBank`, and its text must be the name of bank 9. The existing check on the first bank's name stays, but it now runs after going back to `t1`, where two entries are expected again. The refill is thus tested in both directions, and the old expectation can now fail.

The displayed name is only half of what matters, because a window could show the right bank and still send the wrong id. After the switch the test types both passwords and the amount 50, and expects `ReqFromBankToFutureByFuture(t2, 9, 50, RMB, bank-9, fund-7)`. This text pins the account and the bank id together. The fake's result for that function is still -1 from the refusal just above, so I set it back to 0 and clear the recorded calls first.

For the way back to `t1` I press Up once on the account box instead of calling `choose` with index 0. `choose` relies on the Home key, which an editable combo box leaves to its line edit. I have not confirmed whether the account box is editable. Up moves one item back in either case, so the test does not depend on the answer.

The second gap is the offline case. `TThostControl` refuses a guarded call while `SessionFlags::online` is clear: it calls nothing, writes a line to its event line and returns -99. `ServiceRequests` promises not to repeat such a request. Both promises matter for a transfer, because a repeated offline request would fill the event line with copies of one message.

To observe this, the rig needs a record of the wrapper's event line. I use `test::RecordingEvents` from the road's test support instead of a plain `QStringList`, because the line is written on the services' thread and read on the test's thread, and that class takes a lock around its list. It is a member declared ahead of `control`, and therefore ahead of the services' thread too, so it outlives anything that could still write to it.

In the offline test, a transfer of 100 must leave the fake's call list empty and exactly one line equal to `TThostControl::offlineText("t1")`. One line, not eleven, is what shows that the request was tried once, since `BankPolicy` would allow 11 calls. The audit trail must hold no row, because a request that never went out gives up its place there.

The same window then sends the same form with the flag set again. The library must receive one call naming `t1`, bank 1 and both passwords, the event line must not grow, and the audit trail must gain its single row. This rules out a window that is left unusable by the offline attempt, or an abandoned audit place that holds up later rows. I do not assert anything about a box in the offline case, since I would first have to check what the window shows there.

For the transfer detail query, repeating has two possible ends, and both deserve a check. With -1 queued twice, the third call gets the fake's default result 0, so the expected count is 3. With a fixed result of -1, the count must equal `ServiceRequests::TransferSerialPolicy.calls`, which is 11. Comparing with the policy keeps the test correct if somebody tunes the number later. In the first part `hold` keeps the thread after its first try, so that the query button can be seen disabled while the request is still out.

For the password window I choose `Kind::Trading`, because it has its own library function, `ReqUserPasswordUpdate`, and a mix-up with the fund password would be serious. The function always answers -1, so the expected call list is the same text repeated `PasswordPolicy.calls` times, which is 3. Comparing the complete list shows that each try carries the same arguments and that the other password function is not touched. The one box must show `PasswordChange::sendFailedText()`, and the window must stay open with its button enabled so that the operator can try again.

That test also reads the audit trail. Password changes go along the request road on every try, so three refusals mean three rows, each naming `t1` in column 1. None of them may contain the old or the new password. This is worth pinning on refused requests in particular, because a failure is where somebody is tempted to record more detail.

I considered testing the repeats on `ServiceRequests` directly, which would need no window. It would miss what these tests are for, though: that the button comes back, that the form's values reach the call, and that the operator is told. Real pauses are no concern, because the rig's pause returns at once while `hold` is clear, so even the 11 tries of the detail query run back to back.

@@ -44,7 +44,8 @@
     return b;
 }
 
-// Two accounts with two banks each, the fake library behind the wrapper and the request road,
+// Two accounts, t1 with two banks and t2 with one of its own, the fake library behind the wrapper
+// and the request road, a record of the wrapper's event line,
 // the services' own thread (its pauses between tries hold only while `hold` is set), scripted
 // boxes.
 struct Rig
@@ -56,6 +57,9 @@
     {
         flags.online = true;
         control.setSleeper([](int) {});
+        control.setEventLine([this](const QString &text, bool error, bool log) {
+            eventLine.show(text, error, log);
+        });
         context.control = &control;
         context.requests = &requests;
         context.prompter = &prompter;
@@ -63,9 +67,12 @@
         // expected request below names t1.
         context.activeAccounts = [] { return QStringList{"t1", "t2"}; };
         context.accountExists = [](const QString &id) { return id == "t1" || id == "t2"; };
-        // Every account gets the same two banks, ids 1 and 4, in that order, so bank index 1 in a
-        // window means id 4.
-        context.contractBanks = [](const QString &) {
+        // t1 gets two banks, ids 1 and 4, in that order, so bank index 1 in a window means id 4.
+        // t2 gets the single bank 9, so a list left over from t1 cannot pass for its own.
+        context.contractBanks = [](const QString &id) {
+            if (id == "t2")
+                return std::vector<CThostFtdcContractBankField>{
+                    bank("9", QStringLiteral("测试银行"))};
             return std::vector<CThostFtdcContractBankField>{
                 bank("1", QStringLiteral("中国工商银行")),
                 bank("4", QStringLiteral("中国建设银行"))};
@@ -82,6 +89,7 @@
 
     FakeTraderApi fake;
     SessionFlags flags;
+    test::RecordingEvents eventLine; // written on the services' thread, read by the test
     TThostControl control;
     test::RoadParts parts{control};
     std::atomic<bool> hold{false};
@@ -191,6 +199,35 @@
     }
 }
 
+TEST(BankTransferWindow, TriesAnOfflineTransferOnceAndSendsItWhenOnlineAgain)
+{
+    Rig rig;
+    TfrmBankTransfer window(rig.context);
+    window.show();
+    const auto transfer = [&window] {
+        type(&window, "edtFundPassword", "fund-7");
+        type(&window, "edtBankPassword", "bank-9");
+        type(&window, "edtAmount", "100");
+        click(&window, "btnOK");
+        return waitFor([&window] { return child<QPushButton>(&window, "btnOK")->isEnabled(); });
+    };
+    // The wrapper refuses before the library. One event line means one try, and a request that
+    // never went out leaves no audit row.
+    rig.flags.online = false;
+    ASSERT_TRUE(transfer());
+    EXPECT_EQ(rig.fake.callTexts(), QStringList{});
+    EXPECT_EQ(rig.eventLine.lines(), QStringList{TThostControl::offlineText("t1")});
+    EXPECT_TRUE(rig.parts.auditRows().isEmpty());
+
+    // the same window sends once the connection is back
+    rig.flags.online = true;
+    ASSERT_TRUE(transfer());
+    EXPECT_EQ(rig.fake.callTexts(),
+              QStringList{"ReqFromBankToFutureByFuture(t1, 1, 100, RMB, bank-9, fund-7)"});
+    EXPECT_EQ(rig.eventLine.lines().size(), 1);
+    EXPECT_EQ(rig.parts.auditRows().size(), 1);
+}
+
 TEST(BankTransferWindow, RefusesATinyAmountAndReportsARefusedRequest)
 {
     Rig rig;
@@ -229,8 +266,22 @@
     EXPECT_EQ(rig.prompter.texts(), QStringList{"请求发送失败!请返回重试"});
     EXPECT_TRUE(child<QPushButton>(&window, "btnOK")->isEnabled());
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("lblSending"))->text().isEmpty());
-    // a new account refills the banks
+    // a new account refills the banks, and its transfer names the account and its own bank
+    rig.fake.setResult("ReqFromBankToFutureByFuture", 0);
+    rig.fake.clearCalls();
     choose(&window, "cbAccount", 1);
+    EXPECT_EQ(child<QComboBox>(&window, "cbBank")->count(), 1);
+    EXPECT_EQ(child<QComboBox>(&window, "cbBank")->currentText(), QStringLiteral("测试银行"));
+    type(&window, "edtFundPassword", "fund-7");
+    type(&window, "edtBankPassword", "bank-9");
+    type(&window, "edtAmount", "50");
+    click(&window, "btnOK");
+    ASSERT_TRUE(waitFor([&] { return child<QPushButton>(&window, "btnOK")->isEnabled(); }));
+    EXPECT_EQ(rig.fake.callTexts(),
+              QStringList{"ReqFromBankToFutureByFuture(t2, 9, 50, RMB, bank-9, fund-7)"});
+    // Up goes back to the first account, whose two banks return.
+    QTest::keyClick(child<QComboBox>(&window, "cbAccount"), Qt::Key_Up);
+    EXPECT_EQ(child<QComboBox>(&window, "cbBank")->count(), 2);
     EXPECT_EQ(child<QComboBox>(&window, "cbBank")->currentText(), QStringLiteral("中国工商银行"));
 }
 
@@ -282,6 +333,30 @@
     EXPECT_EQ(list->rowCount(), 2);
 }
 
+TEST(TransferDetailWindow, RepeatsARefusedQueryUntilItIsTakenOrTheTriesRunOut)
+{
+    Rig rig;
+    TfrmTransferDetail window(rig.context);
+    window.show();
+    const auto idle = [&window] { return child<QPushButton>(&window, "btnQuery")->isEnabled(); };
+    // Two refusals, then the fake's default 0: the third call is the last one.
+    rig.fake.queueResults("ReqQryTransferSerial", {-1, -1});
+    rig.hold = true;
+    click(&window, "btnQuery");
+    ASSERT_TRUE(waitFor([&] { return rig.calls("ReqQryTransferSerial") == 1; }));
+    EXPECT_FALSE(idle());
+    rig.hold = false;
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(rig.calls("ReqQryTransferSerial"), 3);
+
+    // refused every time: the policy's tries, then the button is back
+    rig.fake.clearCalls();
+    rig.fake.setResult("ReqQryTransferSerial", -1);
+    click(&window, "btnQuery");
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(rig.calls("ReqQryTransferSerial"), ServiceRequests::TransferSerialPolicy.calls);
+}
+
 TEST(PasswordWindow, MismatchClearsTheNewPasswordsAndAnAnswerClosesTheWindow)
 {
     Rig rig;
@@ -316,6 +391,35 @@
     window.ShowAnswer(PasswordChange::answer(PasswordChange::Kind::Fund, {}, true, true));
     EXPECT_EQ(rig.prompter.texts().last(), QStringLiteral("资金账户密码修改成功"));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PasswordWindow, ReportsARefusedTradingPasswordAndStaysOpen)
+{
+    Rig rig;
+    TfrmPassword window(PasswordChange::Kind::Trading, rig.context);
+    window.show();
+    rig.fake.setResult("ReqUserPasswordUpdate", -1);
+    type(&window, "edtOldPassword", "old-1");
+    type(&window, "edtNewPassword", "new-2");
+    type(&window, "edtConfirmPassword", "new-2");
+    click(&window, "btnOK");
+    ASSERT_TRUE(waitFor([&] { return !rig.prompter.texts().isEmpty(); }));
+    // Each try carries the same arguments, and no other function is called.
+    EXPECT_EQ(rig.fake.callTexts(),
+              QStringList(ServiceRequests::PasswordPolicy.calls,
+                          QStringLiteral("ReqUserPasswordUpdate(t1, old-1, new-2)")));
+    EXPECT_EQ(rig.prompter.texts(), QStringList{PasswordChange::sendFailedText()});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(child<QPushButton>(&window, "btnOK")->isEnabled());
+
+    // every try has its audit row, and none holds a password
+    const QList<QStringList> audit = rig.parts.auditRows();
+    ASSERT_EQ(audit.size(), ServiceRequests::PasswordPolicy.calls);
+    for (const QStringList &row : audit) {
+        EXPECT_EQ(row.at(1), QStringLiteral("t1"));
+        EXPECT_FALSE(row.join(',').contains(QStringLiteral("old-1")));
+        EXPECT_FALSE(row.join(',').contains(QStringLiteral("new-2")));
+    }
 }
 
 TEST(SettlementHistoryWindow, ShowsTheLaterStatementAndExportsIt)
